`createDirectories` settles on the first folder whose name matches at each level. With an empty "data" beside "DATA/gui", a request for "data\gui" therefore makes a second "gui" under "data", although lookups already find the one in "DATA". It should continue from the deepest part of the path that already exists under any matching spelling, and make just the missing levels, so that files do not get split between twin folders.

Today `createDirectories` starts with `folder` at the root or at an empty path and hands `resolveFrom` one component at a time. Each call sees a single name, so it returns the first folder that matches, and the loop is committed to that folder from then on. The comment in the loop says so: unlike the full search, it does not go back to another matching folder when a later level is missing. Lookups for reading do pass over a folder that does not lead to the rest of the path, so the two can disagree about whether a directory exists.

Take a folder "data" with nothing in it and a folder "DATA" that holds "gui". For "data\gui", the first pass sets `folder` to "data", and the second pass finds no "gui" there, so that level counts as missing and gets made as "data/gui". A full search for the same path gives "DATA/gui". Once the twin exists, the exact spelling wins, and new files probably land in "data/gui" while the older ones stay in "DATA/gui".

The cure is to give `resolveFrom` the whole list of components, because its backtracking only helps when it knows what has to follow. If the whole path does not resolve, I try it with one component fewer, and so on, until some leading part is found or none is left. The simpler alternative is to ask for the full path once and fall back to the present loop when that fails. It would handle "data\gui" but not "data\gui\new": the full path is missing there, and the loop would again go into "data" and make both "gui" and "new". With the longest leading part, "data\gui\new" starts from "DATA/gui" with a count of 2, and only "new" is left to make.

The loop itself has to stay for the remaining components, including its one-name lookup. A ".." that follows a level just made can only be resolved once that level exists, and another process may have made a folder in the meantime. When no component exists, as with "a\b\c" in an empty working directory, the helper returns the starting path and a count of 0, and the loop runs over all three names as it does now. When the first match at each level already leads all the way down, the full search takes the same folders, so the result is the same. The price is at most one extra search per component, which is acceptable for paths this short. The check that decides whether a level may be made should apply to the folder really chosen, and I still have to confirm that it is asked with the updated `folder`.

A test should set up "data" and "DATA/gui" on a case-sensitive file system, call `createDirectories` for "data\gui", and expect true with no "data/gui" on disk. A second case should ask for "data\gui\new" and expect "DATA/gui/new", again with "data" left empty. The plain case where all the levels are missing is worth keeping beside them.

@@ -189,6 +189,26 @@
   return parent;
 }
 
+// The longest leading part of a path that exists as a folder.
+struct ExistingPart {
+  fs::path folder;        // in the disk's spelling
+  std::size_t count = 0;  // how many components of the path it covers
+};
+
+// Runs the full search on the whole path, then on one component fewer each time. For
+// "data/gui/new" with an empty folder "data" and a folder "DATA/gui", the answer is "DATA/gui"
+// and 2. When not even the first component exists, it is the starting folder and 0.
+ExistingPart existingPart(const SplitPath& parts) {
+  const fs::path start = parts.absolute ? fs::path("/") : fs::path();
+  const std::span<const std::string> components(parts.components);
+  for (std::size_t count = components.size(); count > 0; --count) {
+    if (const auto found = resolveFrom(start, components.first(count), Want::Directory)) {
+      return {*found, count};
+    }
+  }
+  return {start, 0};
+}
+
 // Beside the file being written: "<name>.tmp<process id>".
 constexpr const char* kFileSystemTemporaryMark = ".tmp";
 
@@ -384,11 +404,12 @@
 
 bool createDirectories(std::wstring_view path) {
   const SplitPath parts = split(path);
-  fs::path folder = parts.absolute ? fs::path("/") : fs::path();
-  for (const std::string& name : parts.components) {
-    // One component at a time, so `folder` takes on the disk's spelling of each level found.
-    // Unlike the full search, this does not go back to try another matching folder when a later
-    // level is missing.
+  // Starting from the deepest folder that exists under any matching spelling avoids making a twin
+  // of it below another folder that matches too.
+  auto [folder, count] = existingPart(parts);
+  for (const std::string& name : std::span<const std::string>(parts.components).subspan(count)) {
+    // The first name is missing as a rule, but later ones can still be found: a ".." after a level
+    // just made, or a folder that something else has made in the meantime.
     const auto found = resolveFrom(folder, std::span<const std::string>(&name, 1), Want::Directory);
     if (found) {
       folder = *found;
